When closing a Rolodex fails while its index or trailer is being written, the part that was already written stays in the file behind the end mark. On a full disk, that useless tail keeps holding the space that ran out. After such a failure the file should end at its end mark again where possible, and the caller should still learn the original reason for the failure.

WriteStoredIndex has two points at which a write can fail with bytes already behind the end mark. The first is when writer.Finish() or the durable Sync fails; the function then returns false at once. The second is file->Write for the trailer, which sits in one && chain with Cut and the last Sync, so its failure also just ends the function. DatabaseFile leaves a file as far as a write came, so in both cases a fragment remains. Without a complete trailer nothing names that fragment. It is harmless to correctness but wasteful, and most wasteful when the disk is full.

Suppose start is 2,000,004, the entries should bring trailerAt to 3,240,012, and nothing stood behind the end mark before. If the disk fills after 1,000,000 bytes of the index, the present code returns false and leaves a file of 3,000,004 bytes. If the entries fit but only 5 bytes of the trailer do, it leaves 3,240,017 bytes. With the change, both cases return false with a file of 2,000,004 bytes, provided the cut succeeds. Shrinking a file normally works on a full disk, so I expect that to be the usual outcome.

The cut is itself a file operation, so it can replace or clear the reason that ZOLTLastFailure reports. A caller that should see full must not see the outcome of the cleanup instead. FirstFailure exists for this: Note keeps the failure of the write that has just ended, and the destructor restores it after the cut. I therefore put the cleanup in one small helper, DropUnfinished, which always returns false, and both failure points return through it. Calling Cut directly at each point would be shorter, but it would risk the reason and repeat the same handling. If the cut fails too, the fragment stays as it does today, and the first reason still stands.

The chain has to be split, because a failed trailer write now needs different treatment from a failed Cut or Sync after it. Once the trailer is written, it names a complete index, and cutting that away would throw out good work. Those two later failures keep returning false without cleanup. The order of entries, Sync and trailer is unchanged. Cutting at start should discard nothing that is still needed, since a successful close already drops whatever stood beyond the new trailer. I still have to check that the caller does not come here with a file that is broken. The caller in rolodex_open.cpp returns this function's result directly, so it needs no change.

A test should make a write fail partway through the entries, for example with a file size limit, and check for a false result, a file that ends directly behind the end mark, and the failure reason of the write. A second case should let the entries fit and stop the write inside the trailer. It is also worth reopening the file afterwards to confirm that the cards are still there.

@@ -3,7 +3,8 @@
  * trailer at the very end of the file. FindStoredIndex trusts the trailer only when its offset,
  * its size and the index head all agree with the file. ReadStoredIndex then loads the entries it
  * located. WriteStoredIndex writes the head and entries, syncs them, then writes the trailer and
- * cuts the file there.
+ * cuts the file there. Where it fails before the trailer is written, it cuts the file back to the
+ * end mark.
  */
 #include "zolt41/rolodex/stored_index.h"
 
@@ -28,6 +29,16 @@
   StoreLittle32(size, trailer.data() + 4);
   StoreLittle32(kRolodexMagic, trailer.data() + kTrailerMagicOffset);
   return trailer;
+}
+
+// Cuts away what a failed write left from `start` on, right behind the end mark, so that a full
+// disk gets the space back. Always gives false. The reason of the failed write is the one that
+// stays for ZOLTLastFailure, whether the cut succeeds or not.
+bool DropUnfinished(DatabaseFile *file, uint32_t start) {
+  FirstFailure failure;
+  failure.Note();
+  file->Cut(start);
+  return false;
 }
 
 }  // namespace
@@ -80,12 +91,15 @@
   index.ForEach([&](uint32_t slot) { writer.Add({index.at(slot).bytes(), kEntrySize}); });
   // Entries reach the disk before the trailer is written, so a trailer never names an index that
   // is only partly there.
-  if (!writer.Finish() || (file->durable() && !file->Sync())) return false;
+  if (!writer.Finish() || (file->durable() && !file->Sync())) return DropUnfinished(file, start);
   uint32_t const trailerAt = writer.position();
+  if (!file->Write(trailerAt, TrailerOf(start, trailerAt - start))) {
+    return DropUnfinished(file, start);
+  }
+  // The trailer now names a whole index, so both stay even if one of the next steps fails.
   // Cutting at the new trailer's end drops whatever stood beyond it in the file. This last Sync
   // runs even for a file that is not durable.
-  return file->Write(trailerAt, TrailerOf(start, trailerAt - start)) &&
-         file->Cut(trailerAt + kTrailerSize) && file->Sync();
+  return file->Cut(trailerAt + kTrailerSize) && file->Sync();
 }
 
 std::string EmptyDatabase() {
